The red hint mark is always painted in the top right corner of a cell, even in a column whose text reads from right to left. In such a column a line of text starts at that corner, so the mark sits at the wrong end. Right-to-left columns should show the mark mirrored, in the top left corner. Left-to-right columns must keep the mark they have today.

DrawHintMark builds its triangle from Rect.right and Rect.top alone and never asks the column for its reading order. GetTextFlags does ask: it adds DT_RTLREADING whenever BiDiMode() is anything other than bdLeftToRight. A right-to-left column therefore gets text laid out in its own reading order, while the mark stays where a left-to-right reader expects it. The grid's paint code calls DrawHintMark whenever a cell has a non-empty hint, so the mismatch affects each hinted cell of such a column.

I want the mark to follow the same rule as the text flags, so I put the BiDiMode() comparison into one small predicate, ReadsRightToLeft, and use it in both places. Following Alignment() instead would be wrong. A right-aligned number column in a left-to-right grid would then lose its usual mark position, and alignment says nothing about where reading starts. A new parameter on DrawHintMark would push the decision onto callers, although the display already holds its column.

The geometry needs care because the two edges of a RECT are not symmetric: the last pixel column inside the cell is right - 1, while the first is left itself. The outer edge of the mark is therefore cell.right - 1 in one case and cell.left in the other, and the inner point lies 4 pixels further into the cell. Take a cell with left 100, top 20 and right 180. Today the points are (175, 20), (179, 20) and (179, 24) whatever the reading order. With the new code a left-to-right column gets exactly those points, in the same order. A right-to-left column gets (104, 20), (100, 20) and (100, 24), which is the mirror image with its outer edge on the cell's first pixel column.

The pen and brush are still set to clRed before the polygon is painted, and the early return without a Canvas stays first. In GetTextFlags the flag is added under the same condition as before, so its result does not change. A cell less than 5 pixels wide cannot hold the mark in either direction: today it spills over the left edge, and the mirrored one spills over the right edge by the same amount. I leave that alone, since it is no worse than now. Switching BiDiMode at run time has to repaint the column for the mark to move. The column's setter probably does that already for the text, but it still has to be checked.

A test should paint the mark on a white bitmap for a column with a right-to-left mode and expect red at (left, top) and (left + 4, top), with the pixel at (right - 1, top) still white. The same cell in a bdLeftToRight column should give red at (right - 1, top) and (right - 5, top) and leave (left, top) white. Placing the cell away from the bitmap's origin also shows that nothing is painted at left - 1, which would reveal an off-by-one error in the mirrored edge.

@@ -18,6 +18,24 @@
                      nullptr);
 }
 
+constexpr LONG HintMarkSize = 4;  // from the hint mark's corner to its two other points
+
+// Whether the column's text reads from right to left; the DT_ flags and the hint mark follow it.
+bool ReadsRightToLeft(const TNxCustomColumn& column) {
+  return column.BiDiMode() != bdLeftToRight;
+}
+
+// The hint mark is a triangle in the top corner of the cell on the side where reading ends: the
+// right one, or the left one for text that reads from right to left.
+void GetHintMarkPoints(const RECT& cell, bool rightToLeft, POINT (&points)[3]) {
+  // The cell's first pixel column is left, its last one right - 1.
+  const LONG edge = rightToLeft ? cell.left : cell.right - 1;
+  const LONG inner = rightToLeft ? edge + HintMarkSize : edge - HintMarkSize;
+  points[0] = {inner, cell.top};
+  points[1] = {edge, cell.top};
+  points[2] = {edge, cell.top + HintMarkSize};
+}
+
 }  // namespace
 
 void TColumnDisplay::GetTextRect(RECT& TextRect) {
@@ -29,7 +47,7 @@
 UINT TColumnDisplay::GetTextFlags(const std::wstring& Text, RECT& TextRect, bool Drawing) {
   const TNxCustomColumn& column = *FColumn;
   UINT flags = DT_NOPREFIX;
-  if (column.BiDiMode() != bdLeftToRight) flags |= DT_RTLREADING;
+  if (ReadsRightToLeft(column)) flags |= DT_RTLREADING;
   if (column.Alignment() == taRightJustify) flags |= DT_RIGHT;
   if (column.Alignment() == taCenter) flags |= DT_CENTER;
   if (column.VerticalAlignment() == taAlignBottom) flags |= DT_BOTTOM;
@@ -86,7 +104,7 @@
   if (!Canvas) return;
   Canvas->Pen().SetColor(clRed);
   Canvas->Brush().SetColor(clRed);
-  const POINT corner[3] = {{Rect.right - 5, Rect.top}, {Rect.right - 1, Rect.top},
-                           {Rect.right - 1, Rect.top + 4}};
-  Canvas->Polygon(corner);
+  POINT points[3];
+  GetHintMarkPoints(Rect, ReadsRightToLeft(*FColumn), points);
+  Canvas->Polygon(points);
 }
